The tests try the readers of the player's files with one file a single byte over the size limit and one far below it. A reader that wrongly refused a file of just the allowed size would still pass. Please cover a file of exactly the limit for every reader in that test, and check that the small-file reader returns the text whole, also for an empty file.

The size limit is an inclusive bound: `readSmallFile` promises to read a plain file of at most `limit` bytes, and `unreadableFileReason` refuses one larger than `largest`. The test files approach that bound from one side only. "huge" holds `kLimit + 1` bytes, and the next smaller regular file, "plain", holds the 12 bytes of "sound = off\n". Nothing sits on the bound itself, so an implementation that compared with `>=` where it needs `>` would satisfy every row of the table. A player whose file is exactly the permitted size would then be turned away.

I add a file named "full" of exactly `kLimit` bytes, with an empty string as its expected words, so it goes through the same readers as the other rows. Its content needs some care, because one of the readers parses pad mappings and has opinions about lines. A megabyte of 'x' would be one enormous malformed line, and its handling is not what I want to test. I therefore start with the same line that "plain" has and fill the rest with newlines. The mapping parser is documented to skip blank lines, so "full" should differ from "plain" only in length.

The table pairs a file with the words of a refusal, so it can show that a file is accepted but not that its bytes arrive. A reader that stopped one byte short of the limit would still report no refusal. For that I want a separate test on `readSmallFile`, with a limit small enough that the whole text can be compared and printed. The text "one\ntwo" has 7 bytes and no final newline, so a lost last byte or an added line end shows up in the comparison.

With a limit of 7, that file must be read and must equal what was written, and `unreadableFileReason` must return an empty string. With a limit of 6, both functions must refuse it and say "is larger than 6 bytes". For the large file, 1048577 bytes is refused today and stays refused, while 1048576 bytes is not tried at all today and is expected to be accepted by each reader. An off-by-one in either direction now fails a check.

The empty file is the other end of the range. It is a readable plain file within the limit, so the read must succeed and give an empty text, not be mistaken for a failed read. I give that read a fresh string, because the contract does not say whether an earlier text is cleared first, and the test should not depend on it. I also match only the part of the message about the size, since the exact wording around the file name is not the point here. The program itself needs no change, as these checks only state what its headers already promise.

@@ -238,6 +238,10 @@
     fs::create_directory("folder");
     // One byte over the 1 MiB limit.
     std::ofstream("huge") << std::string(kLimit + 1, 'x');
+    // Exactly the limit, which is still allowed: the line of "plain", then only blank lines.
+    std::string atLimit = "sound = off\n";
+    atLimit.resize(kLimit, '\n');
+    std::ofstream("full") << atLimit;
     std::ofstream("plain") << "sound = off\n";
     fs::create_symlink("plain", "link to plain");
     // Each reader, and what it says about a file it refuses (empty when it reads it).
@@ -273,6 +277,7 @@
         {"endless", "is not a plain file"},
         {"folder", "is a folder"},
         {"huge", "is larger than 1048576 bytes"},
+        {"full", ""},
         {"plain", ""},
         {"link to plain", ""},
     };
@@ -287,6 +292,31 @@
                 << said;
             EXPECT_NE(said.find(words), std::string::npos) << said;
         }
+}
+
+TEST_F(FilesTest, ASmallFileIsReadWholeUpToItsLimitAndRefusedOneByteOverIt)
+{
+    // Seven bytes, with no line end after the last line.
+    const std::string bytes = "one\ntwo";
+    std::ofstream("seven", std::ios::binary) << bytes;
+    std::ofstream("empty", std::ios::binary) << "";
+
+    // A limit of just the file's size lets it pass, and every byte comes back.
+    std::string text, error;
+    ASSERT_TRUE(readSmallFile("seven", 7, text, error)) << error;
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(unreadableFileReason("seven", false, 7), "");
+
+    // One byte less and the file is refused, with the limit in the reason.
+    EXPECT_FALSE(readSmallFile("seven", 6, text, error));
+    EXPECT_NE(error.find("is larger than 6 bytes"), std::string::npos) << error;
+    const std::string reason = unreadableFileReason("seven", false, 6);
+    EXPECT_NE(reason.find("is larger than 6 bytes"), std::string::npos) << reason;
+
+    // An empty file is read too, as an empty text.
+    std::string nothing;
+    ASSERT_TRUE(readSmallFile("empty", 7, nothing, error)) << error;
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(FilesTest, NoFileTheGameWritesIsWrittenThroughALink)
